The raw binary recorder says too little when frames go missing. A first image with an unusable size or a negative stream index is turned down without a word. Frames refused for not matching their stream's first image are never totalled. A write failure is kept, but nothing tells which stream hit it or how far that stream had got. Please have the recorder report these three cases on standard error, without flooding it when bad images repeat, and give the refusal totals once at close. Return values and the text of failure() must stay as they are.

The recorder loses frames in three ways, and each leaves too little trace for someone who later asks why a recording is short. When a frame would open a new stream but isRecordableImage turns it down, writeFrame returns false and prints nothing. When a later frame fails the stream's layout check, writeFrame returns false and counts nothing. When the pipe cannot write, its text goes into failure_ and nothing is printed at that moment. In all three cases the caller gets the same bare false.

The layout check does warn on its own, but that warning is rate-limited, so it shows that something is wrong and not how much was lost. Suppose stream 0 starts with packed 640x480 RGB frames, 100 of them are written, and 250 frames of 1280x720 follow. Today each of the 250 returns false, a few throttled warnings probably appear, and close says nothing about the total. With the change, close prints a warning that reads "Recorder stream 0: 100 frames written, 250 refused for not matching the first frame (640x480, format 2, stride 0)". Format 2 is the RGB code, and stride 0 is how StreamFormat records packed rows.

To produce that line I need two counters per stream, and BinaryStream is the natural home for them because it already holds the pipe and the check. Both get default initialisers, so the existing BinaryStream{std::move(pipe), StreamFormatCheck(format)} stays valid and every stream starts at zero. The check has a throttle with a count of its own, but that throttle is private to StreamFormatCheck, and exposing it would mean changing a header that other writers probably share. Counting refusals here is simpler and keeps the change local. The layout I quote comes from check.first(), which is already public.

The unusable image needs different treatment because no stream exists for it, so there is no BinaryStream to count in. A single util::WarningThrottle on the recorder covers it, giving both the rate limit and the total. For a 0x480 image offered 12 times for stream 1, the present line returns false 12 times in silence. The new lines still return false 12 times, but they warn on the 1st and the 10th image, naming the size and the stream index. At close one more line gives the total of 12.

One throttle for all stream indices means that a second bad stream may wait for the next threshold before it is named. I accept that, because a throttle per index would need a map keyed by values that may themselves be bad, including negative ones. The total at close still includes those images. The depth-only test stands before this one, so a colour frame dropped on purpose in that mode never reaches the warning. That is right, since dropping it is what the mode asks for.

For write failures I rely on RecordingFailure::set returning true only when it keeps the text. That gives exactly one report without another flag: the first failure is printed, and an empty text or a later failure is not. The kept text has the form of a path and a system error, so the line adds the stream index and the number of frames its pipe had accepted. I use printErrorf rather than warnf because the error header reserves it for a failure that the engine reports and survives, such as a file it could not write.

The same step is needed in writeFrame and in close, since an error can surface only when the pipe closes. Putting it in one private member, keepFailure, keeps the two places from drifting apart. At close the count means frames the pipe accepted, and a delayed write error may mean that not all of them are safely on disk. The message therefore says "failed after" that many frames and does not promise that they are stored. If several pipes fail while closing, the first one is printed, which matches the one that failure() keeps.

The totals must not appear twice if close is called again, so they are printed only while closed_ is still false. The loop over the pipes runs on every call, as it does now. A recorder that is destroyed without close prints no totals. I leave that alone, because adding a destructor that reports would go beyond what is asked.

Another possibility is to put these details into the text that failure() returns. I reject it because callers may display or compare that text, and refused frames are not failures in that sense: later frames that match are still written. What I still have to check is whether the caller prints the failure itself. If it does, a user sees two lines about one fault, but only the new one carries the stream and the frame count.

A test should capture standard error and pin down a few things. A stream with matching frames only prints nothing new at close. A mismatched frame is counted, and a matching frame after it still returns true and raises the written count. Twelve unusable images give two warnings and one total, and a second close adds no totals. For a failed write, the error line should appear once with the right stream index, while failure() returns the pipe's text unchanged.

@@ -55,6 +55,8 @@
 struct BinaryStream {
     std::unique_ptr<BinaryRecordingPipe> pipe;
     StreamFormatCheck check;
+    long long written = 0;  // frames the pipe accepted
+    long long refused = 0;  // frames whose layout is not the first frame's
 };
 
 class BinaryRecorderImpl : public VideoRecorder {
@@ -70,7 +72,14 @@
             // In depth-only mode a colour frame is accepted but dropped. No stream is created, so
             // the same test repeats for each such frame.
             if (depthOnly_ && !isDepth) return true;
-            if (!isRecordableImage(width, height, streamIndex)) return false;
+            if (!isRecordableImage(width, height, streamIndex)) {
+                // No stream exists to count this frame in, so one throttle serves every index.
+                if (unrecordable_.shouldPrint()) {
+                    util::warnf("Recorder refused a %dx%d image of stream %d (%lld such images so far)", width, height,
+                        streamIndex, unrecordable_.count());
+                }
+                return false;
+            }
             const RawFormat raw = rawFormat(colorFormat, isDepth);
             const std::string path = buildVideoFileName(folder_ + "/data", streamIndex, "bin");
             std::unique_ptr<BinaryRecordingPipe> pipe = BinaryRecordingPipe::build(
@@ -80,11 +89,16 @@
             stream = streams_.emplace(streamIndex, BinaryStream{std::move(pipe), StreamFormatCheck(format)}).first;
         } else if (!stream->second.check.accepts(format, streamIndex)) {
             // A mismatched frame is refused without recording a failure, so later matching frames
-            // of the index still get written.
+            // of the index still get written. The check's warnings are rate-limited; close gives
+            // the total.
+            ++stream->second.refused;
             return false;
         }
-        if (stream->second.pipe->write(data)) return true;
-        failure_.set(stream->second.pipe->failure());
+        if (stream->second.pipe->write(data)) {
+            ++stream->second.written;
+            return true;
+        }
+        keepFailure(streamIndex, stream->second);
         return false;
     }
 
@@ -95,16 +109,44 @@
             stream.second.pipe->close();
             // Each pipe's failure after closing is passed to failure_, which failure() then
             // reports.
-            failure_.set(stream.second.pipe->failure());
+            keepFailure(stream.first, stream.second);
         }
+        // Only the first close reports the totals.
+        if (!closed_) reportRefused();
         closed_ = true;
     }
 
 private:
+    // Passes the pipe's failure, if any, to failure_. The one that is kept is also printed with
+    // its stream and how far that stream had got, which the text itself does not say.
+    void keepFailure(int streamIndex, const BinaryStream& stream) {
+        const std::string text = stream.pipe->failure();
+        if (!failure_.set(text)) return;
+        util::printErrorf(
+            "Recorder stream %d failed after %lld frames: %s", streamIndex, stream.written, text.c_str());
+    }
+
+    // One line for each stream that refused frames, and one for the images no stream was made for.
+    void reportRefused() const {
+        for (const auto& entry : streams_) {
+            const BinaryStream& stream = entry.second;
+            if (stream.refused == 0) continue;
+            const StreamFormat& first = stream.check.first();
+            util::warnf("Recorder stream %d: %lld frames written, %lld refused for not matching the first frame "
+                        "(%dx%d, format %d, stride %d)",
+                entry.first, stream.written, stream.refused, first.width, first.height,
+                static_cast<int>(first.colorFormat), first.stride);
+        }
+        if (unrecordable_.count() > 0) {
+            util::warnf("Recorder refused %lld images without a usable size or stream index", unrecordable_.count());
+        }
+    }
+
     bool depthOnly_;
     std::string folder_;
     std::map<int, BinaryStream> streams_;
     RecordingFailure failure_;
+    util::WarningThrottle unrecordable_;  // images that could not start a stream
     bool closed_ = false;
 };
 
